The guitar-and-voice setup test does not stop where the player's flow first goes wrong. When a button cannot be clicked or a dialog is not answered, the rest of the flow usually still runs, so the real cause is buried under later timeouts and unrelated failures. The My instruments step also accepts any change in the number of rows after a click, even if another row disappeared or one was added. The test should end at the step that failed. It should also confirm that each click removes exactly the row it names, and that Vocals and Lead guitar are the two rows left.

The steps of this flow are void member functions that use ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, but it does nothing to the caller. The steps also call one another: setUpMySound calls press and answerAlert, while openMixer and clickInMyInstruments call press. A failure inside an inner step therefore leaves the outer step running as if the click had happened.

The test body handles this in one place only. After openAt it asks HasFatalFailure and returns, but openMixer, both calls of setUpMySound and clickInMyInstruments have no such check. After the first setup and after the instrument clicks, an ASSERT_EQ on the row count may stop the test by luck. After the second setup even that is missing, because the lines that follow are EXPECT checks on the rows, the main input mute and the stored setting.

Take a first example in which the Set up my sound button is covered when the second setup starts. Under the present lines press fails, yet setUpMySound carries on and waits up to 5000 ms for an alert that nobody asked for. When it gives up, the test body still compares the rows with "Vocals/0/1/on, Lead guitar/1/1/on" and reads qvnPlaysApplied. The log then holds a timeout and possibly wrong rows beside the one line that matters. Under the new lines setUpMySound returns right after press, the test returns right after setUpMySound, and the covered button is the failure that the log is about.

The two answerAlert calls have the same problem. If the question is never answered, the present code goes on to wait for "Your sound is set up", which cannot come while the question is open, and then waits up to 5000 ms more for every alert to go. Each wait adds time and one more misleading failure. Stopping after the first unanswered alert removes both.

I wrap each call of an asserting step in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised by the statement inside it, and it returns from the enclosing void function, which is what these helpers and the test body need. Repeating the HasFatalFailure test with a return after every call would also work, but it takes three lines per call and is easy to forget. Having every step return a bool would mean rewriting the assertions inside them. The one existing HasFatalFailure check after openAt becomes the same macro, so the flow has a single convention, and I state that convention in a comment above openMixer. The macro adds a short failure of its own at the call site, which is useful because it shows which call of setUpMySound went wrong.

The second weakness is in clickInMyInstruments. After a click it waits until getInputGroupCount() differs from rowsBefore and the old menu is gone. That is a good signal that something happened, but it does not say what. The list passed in is rowOrderList without "Lead guitar", so every click is meant to untick one instrument and take its row away.

As a second example, suppose the click on "Other" with three rows present takes away a different row, or adds one. The count becomes 2 or 4, both differ from 3, and the present wait accepts either. The mistake can surface later as a wrong total, or only after the second setup, far from the click that caused it. With the new lines 4 fails because the count must be 2, and a count of 2 with "Other" still present fails because that row must be gone. Both messages name the item that was clicked.

I keep the existing wait as it is and put the stricter checks after it, so a slow menu is treated as before. Before the click I also assert that the named row exists, since otherwise its absence afterwards proves nothing. The lookup goes through QvnDefaultSetup::findRow, which returns -1 when no row has the name. It ignores case and surrounding spaces, which is fine here because the question is which instrument it is, not how it is written. A small hasRow helper keeps the conditions readable. I do not compare the full "name/first/count/muted" strings between clicks, because nothing here promises that the mute state of the remaining rows stays put while the player is choosing.

After the clicks the test asserts only that two rows are left. I add that these are Vocals and Lead guitar, because those are the rows the player means to keep and the second setup is supposed to work from that choice. I do not fix their order at this point. The exact string after the second setup already does that.

An early return must not leave a dialog or menu behind. The base window's destructor cancels all modal components before it destroys the window, and that probably covers an open pop-up menu as well. On a passing run the same clicks happen in the same order, and the extra work is a few row lookups. No existing check is dropped.

@@ -68,11 +68,15 @@
         ASSERT_TRUE (x11_input::click (button, button.getLocalBounds().getCentre()));
     }
 
+    // The steps of the flow assert, and a failed assertion ends only the step it is in: whoever
+    // runs a step does it in ASSERT_NO_FATAL_FAILURE, so that the whole flow ends where it
+    // first goes wrong.
+
     void openMixer()
     {
         auto& button = *window->inputMixerButton;
         if (! window->inputMixerView->isVisible())
-            press (button);
+            ASSERT_NO_FATAL_FAILURE (press (button));
         ASSERT_TRUE (pumpUntil ([&] { return window->inputMixerView->isShowing(); }, 3000));
         pumpMessages (100);
     }
@@ -107,7 +111,7 @@
         message closed. */
     void setUpMySound (const juce::String& shot)
     {
-        press (*window->setUpMySoundButton);
+        ASSERT_NO_FATAL_FAILURE (press (*window->setUpMySoundButton));
         juce::AlertWindow* alert = nullptr;
         ASSERT_TRUE (pumpUntil ([&] { return (alert = openAlert()) != nullptr && alert->isShowing(); }, 5000));
         ASSERT_EQ (alert->getName(), "Set up your sound?");
@@ -115,17 +119,21 @@
         auto* gear = alert->getComboBoxComponent ("qvngear");
         ASSERT_NE (gear, nullptr);
         EXPECT_EQ (gear->getSelectedItemIndex(), 0) << "an interface is guessed";
-        answerAlert ("Set up your sound?", "Set it up");
-        answerAlert ("Your sound is set up", "OK");
+        ASSERT_NO_FATAL_FAILURE (answerAlert ("Set up your sound?", "Set it up"));
+        ASSERT_NO_FATAL_FAILURE (answerAlert ("Your sound is set up", "OK"));
         ASSERT_TRUE (pumpUntil ([] { return openAlert() == nullptr; }, 5000)) << "a dialog stays open";
         pumpMessages (100);
     }
 
+    /** Whether one of the engine's input rows has that name. */
+    bool hasRow (const juce::String& name) { return QvnDefaultSetup::findRow (*engine, name) != -1; }
+
     /** My instruments, then a click on each item of the names in the menu that each click
-        opens again; the menu is closed at the end. */
+        opens again; the menu is closed at the end. The names are ticked ones: each click takes
+        away the row of that name and no other. */
     void clickInMyInstruments (const juce::StringArray& names)
     {
-        press (*window->myInstrumentsButton);
+        ASSERT_NO_FATAL_FAILURE (press (*window->myInstrumentsButton));
         for (const auto& name : names)
         {
             juce::Component* popUp = nullptr;
@@ -140,10 +148,16 @@
             ASSERT_TRUE (x11_input::moveTo (*entry, entry->getLocalBounds().getCentre()));
             ASSERT_TRUE (pumpUntil ([&] { return entry->getAccessibilityHandler()->hasFocus (false); }, 5000)) << name;
             const juce::Component::SafePointer<juce::Component> shown (popUp);
+            ASSERT_TRUE (hasRow (name)) << "no row " << name << " to take away: " << rows().joinIntoString (", ");
             const int rowsBefore = engine->getInputGroupCount();
             ASSERT_TRUE (x11_input::click (*entry, entry->getLocalBounds().getCentre()));
             ASSERT_TRUE (pumpUntil ([&] { return engine->getInputGroupCount() != rowsBefore && shown == nullptr; }, 5000))
                 << name << ": " << rows().joinIntoString (", ");
+            // A changed count alone could be a row too many or somebody else's row gone.
+            ASSERT_EQ (engine->getInputGroupCount(), rowsBefore - 1)
+                << "after the click on " << name << ": " << rows().joinIntoString (", ");
+            ASSERT_FALSE (hasRow (name))
+                << "the click on " << name << " took another row: " << rows().joinIntoString (", ");
         }
         ASSERT_TRUE (pumpUntil ([] { return openPopUp() != nullptr; }, 5000));
         juce::PopupMenu::dismissAllActiveMenus();
@@ -168,27 +182,27 @@
     {
         SCOPED_TRACE (size.name);
         GuitarAndVoiceWindow f;
-        f.openAt (size.width, size.height, size.name);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        f.openMixer();
+        ASSERT_NO_FATAL_FAILURE (f.openAt (size.width, size.height, size.name));
+        ASSERT_NO_FATAL_FAILURE (f.openMixer());
         f.expectEveryButtonReachable ("mixer open");
 
         // The first setup knows nothing of what the player plays: every instrument row comes,
         // muted, for the player to pick from.
-        f.setUpMySound ("nine-rows");
+        ASSERT_NO_FATAL_FAILURE (f.setUpMySound ("nine-rows"));
         ASSERT_EQ (f.engine->getInputGroupCount(), 10) << f.rows().joinIntoString (", ");
         f.expectEveryButtonReachable ("ten rows");
 
         // Keep Vocals and Lead guitar: untick everything else.
         juce::StringArray others = QvnDefaultSetup::rowOrderList();
         others.removeString ("Lead guitar");
-        f.clickInMyInstruments (others);
+        ASSERT_NO_FATAL_FAILURE (f.clickInMyInstruments (others));
         ASSERT_EQ (f.engine->getInputGroupCount(), 2) << f.rows().joinIntoString (", ");
+        for (const auto* kept : { "Vocals", "Lead guitar" })
+            ASSERT_TRUE (f.hasRow (kept)) << kept << " is not kept: " << f.rows().joinIntoString (", ");
         f.expectEveryButtonReachable ("chosen in My instruments");
 
         // Set up my sound again sets up what the player chose.
-        f.setUpMySound ("guitar-and-vocals");
+        ASSERT_NO_FATAL_FAILURE (f.setUpMySound ("guitar-and-vocals"));
         EXPECT_EQ (f.rows().joinIntoString (", "), "Vocals/0/1/on, Lead guitar/1/1/on");
         EXPECT_FALSE (f.mainInputMuted()) << "the main input is not muted";
         EXPECT_EQ (f.settings["qvnPlaysApplied"], "interface|+Lead guitar");
